The cases that check how a version 1 sample message is read all send two channels, so reading an old one-channel message is never pinned down there. Add one-channel cases: without loss, with a counted overrun plus backlog, and with a counted ring loss. They should confirm the channel count, channel 0's samples and an empty second channel, because readers still accept version 1.

The version 1 table describes each case by its loss, the causes and the samples expected per channel. It has no way to state how many channels the message carries. The loop encodes each case from the same header `h` and then checks `m.samples[1][2]` against 0xFFFD unconditionally, so each case must have a second channel. A reader that misplaced a one-channel block, or filled in a second channel that was never sent, would pass these cases.

The gap matters because one channel is a legitimate form of the message: `SampleHeader::channels` may be 1, meaning channel 0 only, and `SampleMessage` documents `samples[1]` as empty then. The helper behind `Version1` already leaves out the second channel's words when the header says 1, so the test can build such bytes without any change to it. The channel count belongs in the table, next to the loss, because the loss mask only makes sense together with it. A separate test would have to repeat the decoding and the comparison of the losses for the sake of one differing field.

In the loop I copy `h` into `sent` and set `sent.channels` from the case, rather than changing `h` itself. Whatever uses `h` after the loop then still starts from the same header. The decoded `header.channels` is compared with the case as well, so a wrong count is reported by name. The size of `m.samples[1]` has to be an assertion placed before any indexing: it must be 3 with two channels and 0 with one. The 0xFFFD check then runs only when a second channel exists, and it keeps its full strength for the two-channel cases.

Take three frames with an overrun of 6 samples on channel 0 and a backlog of 12. Today the table can only send this with two channels, which makes 12 bytes of samples, and frame 2 reads 0x8007 and 0xFFFD. With a channel count of 1 the block is 6 bytes, frame 2 of channel 0 must still read 0x8007, and `m.samples[1]` must have size 0. A reader that stepped four bytes per frame regardless of the count would look for frame 2 at byte 8 of the samples, beyond the block. The expected causes are the module overrun and 0, and the expected samples are 6 and 0.

The ring case uses mask 1 and a ring count of 5, so both loss causes that produce a range are seen on a lone channel. The case without loss keeps the sample layout separate from the loss handling, which makes a failure easier to place. I put the new rows before the two existing overrun rows, because the comment above the table refers to "the last case" and "the case before it", and those words should stay true. The existing rows only gain the value 2 and keep their losses and expectations.

@@ -352,33 +352,49 @@
     // case channel mask 3 flags both channels and the counts are 7 for the overrun and 5 for the
     // ring; the ring takes precedence, so both ranges carry the ring's cause and 5 samples. In the
     // case before it, mask 2 leaves channel 0 empty and gives channel 1 the 6 samples.
+    // `channels` is how many channels the message carries; with one, only channel 0 can have a
+    // range and channel 1's stays empty.
     struct Case {
         const char* name;
+        int channels;
         quelbrin_test::Version1Loss loss;
         uint8_t causes[2];
         uint64_t samples[2];
     } cases[] = {
-        {"none", {}, {0, 0}, {0, 0}},
-        {"backlog only", {LOSS_PUBLISHING_BACKLOG, 0, 0, 0, 12}, {0, 0}, {0, 0}},
-        {"overrun on channel 1, counted",
+        {"none", 2, {}, {0, 0}, {0, 0}},
+        {"backlog only", 2, {LOSS_PUBLISHING_BACKLOG, 0, 0, 0, 12}, {0, 0}, {0, 0}},
+        {"one channel, no loss", 1, {}, {0, 0}, {0, 0}},
+        {"one channel, overrun counted, with backlog", 1,
+         {LOSS_MODULE_OVERRUN | LOSS_PUBLISHING_BACKLOG, 1, 6, 0, 12},
+         {LOSS_MODULE_OVERRUN, 0}, {6, 0}},
+        {"one channel, ring loss counted", 1,
+         {LOSS_LIBRARY_RING, 1, 0, 5, 0}, {LOSS_LIBRARY_RING, 0}, {5, 0}},
+        {"overrun on channel 1, counted", 2,
          {LOSS_MODULE_OVERRUN, 2, 6, 0, 0}, {0, LOSS_MODULE_OVERRUN}, {0, 6}},
-        {"ring and overrun on both, with backlog",
+        {"ring and overrun on both, with backlog", 2,
          {LOSS_MODULE_OVERRUN | LOSS_LIBRARY_RING | LOSS_PUBLISHING_BACKLOG, 3, 7, 5, 20},
          {LOSS_LIBRARY_RING, LOSS_LIBRARY_RING}, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = Version1(h, c.loss, 3);
+        SampleHeader sent = h;
+        sent.channels = c.channels;
+        const std::vector<uint8_t> bytes = Version1(sent, c.loss, 3);
         SampleMessage m;
         std::string error;
         ASSERT_TRUE(DecodeSampleMessage(bytes.data(), bytes.size(), m, error)) << error;
         EXPECT_EQ(m.header.host, h.host);
+        EXPECT_EQ(m.header.channels, c.channels);
         EXPECT_EQ(m.header.firstFrame, 5000u);
         EXPECT_EQ(m.header.rate, h.rate);
         EXPECT_EQ(m.header.utcNs, h.utcNs);
         ASSERT_EQ(m.Frames(), 3u);
+        // An assertion, because the second channel is indexed below when there is one.
+        ASSERT_EQ(m.samples[1].size(), c.channels == 2 ? 3u : 0u);
         EXPECT_EQ(m.samples[0][2], 0x8007);
-        EXPECT_EQ(m.samples[1][2], 0xFFFD);
+        if (c.channels == 2) {
+            EXPECT_EQ(m.samples[1][2], 0xFFFD);
+        }
         EXPECT_EQ(m.header.loss.backlogFrames, c.loss.backlog);
         EXPECT_EQ(m.header.loss.channels, c.loss.channels);
         for (int ch = 0; ch < 2; ++ch) {
